Comparing documents repeats work that depends on one document alone. During filtering and leader clustering, every date and type check looks up both documents again and builds their search strings afresh. The matrix build multiplies each pair of weights in both orders, the filter judges each pair twice, and clustering straight from the bricks computes similarities for pairs that the checks then refuse. All of this grows with the square of the request size. Cut this repeated work, while keeping the matrix cells, the clusters, the printed lines and the error messages exactly as they are today.

The quadratic parts here are the matrix build, the filter and the two leader clusterings. All of them do some work per pair that need only be done once per document, or once per unordered pair. Nothing they compute is wrong, so the aim is to reach the same values with fewer steps, and each saving has to be shown to leave the results alone.

The type check is the clearest case. `TypeCheck` concatenates `" * "`, the type and `" * "` into a new string and searches the other document's `type_ext` for it. If that fails, it builds a second string for the opposite direction. The wrapped form depends on one document only, yet `Filter` has it rebuilt for every positive cell that passes the date check.

`Filter` also calls `files.Find(j)` for every positive cell, and the table behind it is an ordered map, so each call is probably a tree search. The clusterings pass the table and two ids to `getFilterValue` for each comparison, so both documents have to be found again every time the value is not 0. Internal ids run densely from 0, which makes an array indexed by id the natural replacement.

I therefore want a small helper, `CPairChecks`, built once per run from the files table and the date threshold. It holds one slot per id, with a pointer to the document and its wrapped type. `Find` answers whether an id exists, and `Pass` gives the verdict on a pair, returning false when either document is missing. The pointers stay valid because the helper lives inside one function that only reads the table.

The type rule must not end up written twice, because two versions could drift apart. `WrapType` and `ListsType` carry it, and `TypeCheck` uses them as well as `Pass`. For type "1" against a `type_ext` of " * 12 * ", both the present and the new code search for " * 1 * " and find nothing, so the separators still do their job. The dates keep going through `TimeCheck` itself, which takes the documents by reference and needs nothing prepared.

I considered going further and storing a verdict for every pair of distinct types. With few types that table would be tiny, but with many it could grow with the square of the number of documents. `CBrick::BuildFirstClusters` exists precisely to avoid holding something of that size. Wrapped strings cost memory in proportion to the number of documents, and what remains per pair is at most two substring searches without any allocation.

In `Filter` both checks give the same answer with the documents swapped, as the present comment states, but each pair is still judged from both sides. The new loop clears the mirror cell together with the refused one. When a later row meets a positive cell whose mirror in an earlier row is still positive, that earlier row has already passed the pair, so the cell is kept without asking again. On a 3 × 3 matrix with every cell positive and every document known, the present loop runs the checks 9 times. The new loop runs them 6 times if all pairs pass, and also 6 times if all fail.

This shortcut must not assume that the matrix is symmetric, because `at` lets a caller fill cells one by one. If only cell [1][0] is positive, row 0 never judges the pair; row 1 then finds a mirror that is not positive and asks `Pass` itself. The mirror is overwritten only when it is greater than 0, so a negative cell stays as it is, just as it does now. The result is therefore the same for any square matrix.

The messages about missing documents also have to survive. A missing row document is reported and its row skipped, which leaves the positive cells of that row in place. For that reason the test for a missing column document has to come before the mirror test. Otherwise a positive mirror in a skipped row would look like a passed pair, and the message would be lost. With this order the same lines go to the error stream in the same sequence.

`BuildMatrix` has the same redundancy. For a row with weights 0.5 and 0.4 for documents 0 and 1 and an index weight of 2, the present loops do four additions: 0.5 to [0][0], 0.4 to [0][1], 0.4 to [1][0] and 0.32 to [1][1]. If the inner loop starts at the outer entry, three additions are enough, and [1][0] is copied from [0][1] at the end. A row of 100 documents drops from 10,000 products to 5,050.

The copy is exact and not merely close. `wi * wj` gives the same double in either order, it is multiplied by the same `indexWeight`, and both cells receive their additions in the same order of bricks and codes, so the rounding to float agrees at every step. Writing only above the diagonal relies on row entries being in ascending id order with unique ids, which is a documented property of the bricks. Mirroring once after the last brick is simpler than doing it per brick, and it costs one pass over half the matrix.

Ids beyond the matrix width need a look here too. Because rows are ascending, such ids stand at the end of the row, and an inner loop that starts at the outer entry still reaches all of them. With ids 0, 1 and 7 in a row and a width of 3, the present code reports id 7 three times: once under document 0, once under document 1 and once as the outer id. The new loops report it in the same three places.

The two clusterings need different orders of work. In `CMatrix::BuildFirstClusters` the value is just a cell, so I read it first and return a 0 at once, which keeps pairs without common terms free of any check. In `CBrick::BuildFirstClusters` the value is a sum of row dot products over the bricks, so the checks go first and a refused pair scores 0.0 without calling `getValue`. The score is the same either way, since a refused pair counts as 0 whatever its similarity is. Pairs with zero similarity now do pay for the checks on this path, but that is probably less than the dot products saved on refused pairs. The shared leader rule stays as it is, so documents still join the first leader that is similar enough.

Tests already compare the `Describe` text of clusterings and the density and average of matrices, and they should hold without adjustment. I would add a comparison of `Filter` with a plain per-cell loop over `TimeCheck` and `TypeCheck`, on a matrix that is deliberately asymmetric and has one id missing from the table. A second test should compare every cell of `BuildMatrix` with its mirror for exact equality, using two bricks of different weights. The speed itself belongs in a benchmark, and the existing one already calls `Filter`.

@@ -22,6 +22,51 @@
 namespace {
 
 constexpr auto kNoFullStop = CProgressString::Start::kNoFullStop;
+
+// A type as it stands in a type_ext list. The separators on both sides keep type "1" from matching
+// inside "12".
+std::string WrapType(const std::string& type) { return " * " + type + " * "; }
+
+bool ListsType(const SDoc& doc, const std::string& wrappedType) {
+  return doc.type_ext.find(wrappedType) != std::string::npos;
+}
+
+// The date and type checks of one files table at one date threshold, for runs that compare many
+// pairs. Each document is looked up and its type wrapped once, at construction, so Pass searches no
+// map and builds no string. Keeps pointers into the table, which must outlive it unchanged.
+class CPairChecks {
+ public:
+  CPairChecks(const CFilesTable& files, double dateThreshold) : dateThreshold_(dateThreshold) {
+    if (files.docs.empty()) return;
+    // The map is ordered, so its last key is the largest id.
+    slots_.resize(static_cast<size_t>(files.docs.rbegin()->first) + 1);
+    for (const auto& [id, doc] : files.docs) {
+      slots_[id].doc = &doc;
+      slots_[id].wrappedType = WrapType(doc.type);
+    }
+  }
+
+  // Nullptr when no document has that id.
+  const SDoc* Find(uint32_t id) const { return id < slots_.size() ? slots_[id].doc : nullptr; }
+
+  // Whether the two documents pass both TimeCheck and TypeCheck; false when either is missing.
+  bool Pass(uint32_t i, uint32_t j) const {
+    if (Find(i) == nullptr || Find(j) == nullptr) return false;
+    const SSlot& a = slots_[i];
+    const SSlot& b = slots_[j];
+    return TimeCheck(*a.doc, *b.doc, dateThreshold_) &&
+           (ListsType(*a.doc, b.wrappedType) || ListsType(*b.doc, a.wrappedType));
+  }
+
+ private:
+  struct SSlot {
+    const SDoc* doc = nullptr;
+    std::string wrappedType;
+  };
+
+  double dateThreshold_;
+  std::vector<SSlot> slots_;  // indexed by internal document id
+};
 
 // Shared leader rule: each document (in the order given) joins the first
 // cluster whose leader it is similar enough to, or founds a new one.
@@ -67,9 +112,7 @@
 }
 
 bool TypeCheck(const SDoc& a, const SDoc& b) {
-  // The separators on both sides keep type "1" from matching inside "12".
-  return a.type_ext.find(" * " + b.type + " * ") != std::string::npos ||
-         b.type_ext.find(" * " + a.type + " * ") != std::string::npos;
+  return ListsType(a, WrapType(b.type)) || ListsType(b, WrapType(a.type));
 }
 
 // Widening n before the multiplication keeps the cell count from wrapping at 32 bits, which 65,536
@@ -100,23 +143,27 @@
 void CMatrix::Filter(const CFilesTable& files, double dateThreshold) {
   std::cout << "filter matrix ..." << std::endl;
   CProgressString progress(rowCount, kNoFullStop);
+  const CPairChecks checks(files, dateThreshold);
   for (uint32_t i = 0; i < rowCount; ++i) {
     progress.inc();
-    const SDoc* a = files.Find(i);
-    if (a == nullptr) {
+    if (checks.Find(i) == nullptr) {
       std::cerr << "Error; doc " << i << " missing in files table" << std::endl;
       continue;
     }
     for (uint32_t j = 0; j < columnCount; ++j) {
       if (!(at(i, j) > 0)) continue;
-      const SDoc* b = files.Find(j);
-      if (b == nullptr) {
+      if (checks.Find(j) == nullptr) {
         std::cerr << "Error; doc " << j << " missing in files table" << std::endl;
         continue;
       }
-      // Both checks give the same answer with a and b swapped, so a symmetric matrix stays
-      // symmetric.
-      if (!TimeCheck(*a, *b, dateThreshold) || !TypeCheck(*a, *b)) at(i, j) = 0.0f;
+      // Both checks give the same answer with i and j swapped, so one verdict serves both cells.
+      // A mirror cell still positive after its own, earlier row means that the pair has passed.
+      // This must follow the test above: the row of a missing document is never judged.
+      if (j < i && at(j, i) > 0) continue;
+      if (checks.Pass(i, j)) continue;
+      at(i, j) = 0.0f;
+      // Only positive cells are cleared, in the mirror as well.
+      if (at(j, i) > 0) at(j, i) = 0.0f;
     }
   }
   progress.finish();
@@ -182,17 +229,20 @@
     const double indexWeight = brick->indexWeight;
     for (const auto& [code, row] : brick->table) {
       progress.inc();
-      // Every pair of documents in a row is visited, so the work grows with the square of the row
-      // length, and pairs that share no row keep 0. With weights 0.5 and 0.4 and an index weight
-      // of 2, a pair gains 0.4 in both [i][j] and [j][i]; i = j fills the diagonal.
-      for (const auto& [i, wi] : row) {
+      // Entries are in ascending id order, so an inner loop that starts at i's own entry visits
+      // each pair of documents once and writes only the diagonal and the cells above it. The work
+      // still grows with the square of the row length, and pairs that share no row keep 0. With
+      // weights 0.5 and 0.4 and an index weight of 2, a pair i < j gains 0.4 in [i][j].
+      for (auto first = row.begin(); first != row.end(); ++first) {
+        const auto& [i, wi] = *first;
         // The matrix is as wide as the files table and at() checks no range, so a larger id would
         // write outside the row.
         if (i >= width) {
           std::cerr << "Matrix error; id: " << i << " ;matrix width: " << width << std::endl;
           continue;
         }
-        for (const auto& [j, wj] : row) {
+        for (auto second = first; second != row.end(); ++second) {
+          const auto& [j, wj] = *second;
           if (j >= width) {
             std::cerr << "Matrix error; id: " << j << " ;matrix width: " << width << std::endl;
             continue;
@@ -204,6 +254,11 @@
     }
     progress.finish();
   }
+  // wi * wj is the same in either order, so the cells below the diagonal are exact copies of those
+  // above it.
+  for (uint32_t i = 0; i < width; ++i) {
+    for (uint32_t j = i + 1; j < width; ++j) matrix->at(j, i) = matrix->at(i, j);
+  }
   return matrix;
 }
 
@@ -213,31 +268,36 @@
                                                        double dateThreshold) const {
   auto clusters = std::make_unique<CClusters>();
   uint32_t counter = 0;
+  const CPairChecks checks(files, dateThreshold);
   for (uint32_t i = 0; i < rowCount; ++i) {
-    const SDoc* doc = files.Find(i);
+    const SDoc* doc = checks.Find(i);
     if (doc == nullptr) {
       std::cerr << "Error; element " << i << " not found in files table." << std::endl;
       continue;
     }
-    // Leaders are documents of this matrix: their ids are below rowCount.
+    // Leaders are documents of this matrix: their ids are below rowCount. Reading a cell costs
+    // less than the checks, so it comes first and a 0 needs no check.
     AddToLeaders(*clusters, counter, *doc, threshold, [&](uint32_t a, uint32_t leader) {
-      return leader < columnCount ? getFilterValue(files, a, leader, dateThreshold) : 0.0;
+      const double v = leader < columnCount ? at(a, leader) : 0.0;
+      return v == 0 || checks.Pass(a, leader) ? v : 0.0;
     });
   }
   return clusters;
 }
 
-// Asks getValue for each pair it compares, so no n² matrix is held; documents are taken in the
-// order of files.docs.
+// Asks getValue for each compared pair that passes the checks, so no n² matrix is held; documents
+// are taken in the order of files.docs.
 std::unique_ptr<CClusters> CBrick::BuildFirstClusters(const CFilesTable& files, double threshold,
                                                       double dateThreshold) const {
   auto clusters = std::make_unique<CClusters>();
   uint32_t counter = 0;
   CProgressString progress(files.size(), kNoFullStop);
+  const CPairChecks checks(files, dateThreshold);
   for (const auto& [id, doc] : files.docs) {
     progress.inc();
     AddToLeaders(*clusters, counter, doc, threshold, [&](uint32_t a, uint32_t leader) {
-      return getFilterValue(files, a, leader, dateThreshold);
+      // Here the value is the costly part, a dot product per brick, so the checks come first.
+      return checks.Pass(a, leader) ? getValue(a, leader) : 0.0;
     });
   }
   progress.finish();
